encode_utf8() trusts its caller completely. Given a surrogate such as 0xD800, or a value past 0x10FFFF, it writes bytes that are not valid UTF-8, and decode_utf8() then refuses the whole text because of them. Decoding and repair already have an answer for input that cannot be a character: they put U+FFFD in its place. Encoding should do the same, with one U+FFFD for each value that UTF-8 cannot represent, so that its result is always valid UTF-8. The output for every value that UTF-8 can represent must stay exactly as it is.

encode_utf8() looks at the size of each char32_t only to choose between one, two, three and four bytes. Its comment says so openly: whether the value is a valid code point is left to the caller. The 0x10000 branch therefore takes surrogates like any other three-byte value, and the final else takes everything from 0x10000 up, with no upper limit. A char32_t can hold far more than Unicode defines, so the function has inputs for which it returns a std::string that is not UTF-8.

Two values show this. For 0xD800 the present code takes the three-byte branch and writes ED A0 80, the encoding of a surrogate, which UTF-8 forbids. For 0x110000 it takes the last branch and writes F4 90 80 80, which lies just past the end of Unicode. The header promises that decode_utf8() answers with nothing for surrogates and for anything past U+10FFFF, so one such value makes the whole encoded text undecodable. With the new behaviour both inputs give EF BF BD, and the characters around them survive.

U+FFFD is the right answer because the module already uses it for this purpose. decode_utf8_lossy() and repair_utf8() both put it where a part of the input is ill-formed. Returning std::optional would be stricter, but it would change the signature that callers use as a plain std::string, for example where a lowered text or a host is returned directly. Dropping the bad value silently would join its neighbours and hide that something was lost.

I could also leave encode_utf8() alone and run its result through repair_utf8(). That walks the text a second time, and it counts ill-formed parts in bytes rather than values, so a single surrogate could probably turn into several replacement characters. Deciding on the value before any byte is written is simpler and gives exactly one U+FFFD per bad value. Two adjacent surrogates, 0xD83D and 0xDE00, thus become two replacements. I do not join them into one character, because a char32_t sequence is meant to hold code points and not UTF-16 units.

The check is a small predicate, is_encodable(), which accepts values below 0xD800 and values from 0xE000 to 0x10FFFF. It states for code points the limits that sequence_at() applies to bytes, so the comment at the top of the file should mention it next to sequence_at(). The two have to agree, otherwise encoding could again produce something that decoding refuses. Noncharacters such as 0xFFFF stay encodable, since UTF-8 has a well-formed sequence for them.

I move the writing of a single value into append_utf8(), which makes the substitution first and then picks the branch. The branches keep their conditions and their bit arithmetic, so 0x20AC still becomes E2 82 AC. encode_utf8() becomes a loop over that helper, with the same reserve() as before. repair_utf8() can then append kReplacement through the helper instead of spelling out its three bytes as a string literal. Its output does not change, because 0xFFFD encodes to EF BF BD, and the replacement character is then encoded by the same code in both functions.

Callers should notice nothing in ordinary use. The text that is lowered and the browser host both start from decoded text, so their values are probably valid already, and the replacement acts only if a later step produces a bad one. The comment above encode_utf8() that leaves validity to the caller becomes false, so it has to describe the substitution instead.

Tests should pin down the edges of the accepted ranges. 0xD7FF and 0xE000 keep their own encodings, while 0xD800 and 0xDFFF become U+FFFD. 0x10FFFF stays F4 8F BF BF, while 0x110000 and 0xFFFFFFFF are replaced. A mixed input, 'a' then 0xD800 then 'b', should give "a\uFFFDb" and should decode again with decode_utf8(). A repair_utf8() case with one bad byte should still yield exactly one U+FFFD.

@@ -1,7 +1,8 @@
 /*
  * Checks, decodes, repairs, trims, shortens and escapes UTF-8, with sequence_at() alone deciding
  * what is well formed. Its signed result gives both the verdict and the distance to move, so
- * decoding, repair_utf8() and shorten() agree on where an ill-formed part ends. Escaping judges
+ * decoding, repair_utf8() and shorten() agree on where an ill-formed part ends. is_encodable() sets
+ * the same limits for encoding, so encode_utf8() writes well-formed text only. Escaping judges
  * whole code points when the text is valid and single bytes when it is not. needs_control_escape()
  * has to mirror escape_control(), so a change to what one of them escapes belongs in both.
  */
@@ -68,6 +69,31 @@
     return code;
 }
 
+// Whether UTF-8 has a sequence for the value: the limits of sequence_at(), stated for code points.
+constexpr bool is_encodable(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
+// Appends the value in UTF-8, or U+FFFD where UTF-8 has no sequence for it.
+void append_utf8(std::string& out, char32_t c) {
+    if (!is_encodable(c)) c = kReplacement;
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        // U+20AC takes this branch and becomes E2 82 AC: four bits in the lead, then six in each
+        // byte after it.
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+}
+
 // Decodes, calling `on_ill_formed` for each ill-formed part; stops when it answers false.
 template <class OnIllFormed>
 bool decode_into(std::string_view bytes, std::u32string& out, OnIllFormed on_ill_formed) {
@@ -113,30 +139,12 @@
     return out;
 }
 
-// The value's range only picks the number of bytes; that each value is a valid code point is left
-// to the caller.
+// Always valid UTF-8: each surrogate and each value past U+10FFFF becomes one U+FFFD, as
+// ill-formed parts do in repair_utf8().
 std::string encode_utf8(std::u32string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char32_t c : text) {
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            // U+20AC takes this branch and becomes E2 82 AC: four bits in the lead, then six in
-            // each byte after it.
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
-    }
+    for (char32_t c : text) append_utf8(out, c);
     return out;
 }
 
@@ -151,7 +159,7 @@
         } else {
             // U+FFFD in UTF-8. It takes three bytes where the bad part may have had one, so the
             // text can outgrow the space reserved.
-            text.append("\xEF\xBF\xBD");
+            append_utf8(text, kReplacement);
             at += static_cast<std::size_t>(-length);
         }
     }
